When the stress run catches a broken promise, the reports from the tracking allocator say too little to act on. A wrong free or delivery gives a bare address, without the unit's size or current holder. A pointer into the middle of a live unit is called freed twice or never allocated. Leaks found at sealing are only a count. Allocations and deliveries after destruction do not identify the unit. Please make these reports identify the unit, its size and its holder where known, recognise pointers into a live unit, and name some of the leftover units. Wording may change, but what counts as a violation, and how often, must not.

The allocator's table knows, for each live unit, how large it is and who holds it. The reports use almost none of that. When FreeStream finds a unit the host holds, it prints the client number and a pointer, although the entry with the size and the holder has just been looked up. In a multithreaded stress run that printed line is probably most of what someone has to work with, because the same interleaving may not come back.

The not-live case is the weakest one. FreeStream says the unit was "freed twice, or never allocated here", and HostFree says that a unit the host holds "was already freed". Both are guesses made from a failed lookup by exact address. If someone passes the payload pointer instead of the unit pointer, neither guess is right, and the text sends the reader looking for a double free that never happened. The table can recognise this mistake, because the pointer then lies inside the block of a live entry.

Seal has a similar gap. It walks the table and counts the units that are kLibrary or kPushing, and separately those that are kHost, but it prints only the two totals. Whether a leak is one large picture or several small control units is lost, and so is whether a push was still marked as under way. Two other reports leave out even the address: AllocStream after destruction gives no size or pointer, and a delivery after destruction says only "a unit".

My approach is to give the reports one shared description of a unit. A live unit reads as its address, its size and its holder in words. A pointer that is not a key of the table is compared with the live blocks, and if it falls inside one, the text gives the offset and describes that block. Otherwise it says "freed already or never allocated here", which is as much as the table can tell.

I considered remembering freed addresses, so that a real double free could be told apart from a foreign pointer. That needs a new member, and therefore a header change. It is also less reliable than it sounds, since GuardedBlocks reuses pages and an old address can belong to a new unit. The fallback text therefore keeps both possibilities open.

Holder and Entry are private to TrackingAllocator, so a plain function in the anonymous namespace cannot name them. Making the helpers templates solves this: the member functions pass the values, and the types are deduced. The alternative is private static members declared in the header, which is more than a change of report text deserves. The templates need only the enumerators and the two fields size and holder.

The description must cost nothing on the good path. Frees and deliveries happen constantly in a stress run, so I call Describe only inside the branches that already report, as an argument to StressReport::Violation. The linear scan over live entries therefore runs only when a report concerns an unknown pointer. These branches already run with the mutex held, so reading the table there is safe, and the temporary string lives until the call returns.

Here is an example. Client 3 has a unit of 1250 bytes at 0x7f3a00000b1e, held by the library, and the library frees its payload pointer, 125 bytes further on. Today the line reads "client 3: FreeStream(0x7f3a00000b9b) of a unit that is not live (freed twice, or never allocated here)". With the new lines it reads "client 3: FreeStream of a unit that is not live (0x7f3a00000b9b, 125 bytes into 0x7f3a00000b1e of 1250 bytes, held by the library)". That states the mistake directly.

The bounds of that scan need care. The address must be strictly above the start, and its offset must be strictly below the size. A unit of exactly 125 bytes has its payload pointer at its end, which is outside the block, so that pointer gets the fallback text. I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks is not something the language defines usefully.

For Seal I keep one report per group and append the units to it. One report per leaked unit would be easier to write, but it would raise the violation count, and StressReport prints only the first few hundred violations, so one bad client could crowd out the others. The list therefore stops after four units and ends in "...". With six leaked units, today's line says "6 unit(s) the library held were never given back"; the new one says the same, then a colon, four descriptions and "; ...". With exactly four there is no ellipsis.

The named units come in the order of the unordered_map, so they are a sample and not the oldest or the largest. I accept that, because sorting would suggest a meaning that the addresses do not have. The count stays in front of the list, so if Violation formats into a limited buffer, the total still survives; the length it allows still has to be checked. Kept units remain outside both groups, since UnitKeeper gives them back through HostFree later.

The refused push that finds the holder changed benefits too. When the observer has kept the unit, the report still says that the unit was delivered, and it now adds "held by an observer" and the size. For a unit still in kPushing, the holder text is "the library (push not finished)". This matters when HostFree reports a unit the library holds, because a free that races with the push is a different bug from a free long after it.

Control flow has to stay exactly as it is. FreeStream still returns without freeing a unit in kHost or kKept, HostFree still goes on after its report about a unit the library holds, and Delivered still returns when the holder is wrong. A sealed FreeStream of an unknown pointer still gives two reports, and both now carry the same description. The not-live text in HostFree changes its claim, from "already freed" to "not live", because the old wording is false for a pointer into a live unit.

A test should pin down the violation count first: each of these mistakes must raise StressReport::ViolationCount by the same amount as before. For the text, I would check a free of a host unit, a free of a payload pointer, a second free of the same unit, and sealing with four and with five leaked units, since the ellipsis starts at the fifth. Anything that matches the old wording of these lines would have to follow the new one, and that is worth a quick search.

@@ -8,6 +8,8 @@
  */
 #include "TrackingAllocator.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GuardedBlocks.h"
@@ -20,7 +22,67 @@
 // Larger requests are refused, as a host's allocator may.
 constexpr uint64_t kMaxUnitSize = 8u << 20;
 
+// How many units one report of Seal names; the others are only counted.
+constexpr uint64_t kMaxUnitsNamed = 4;
+
 const void* P(const Stream* unit) { return static_cast<const void*>(unit); }
+
+// The helpers below put what the table knows into words for the reports. They are templates only
+// because the holder and the entry are private types of the allocator.
+
+template <typename Holder>
+const char* HolderName(Holder holder) {
+  switch (holder) {
+    case Holder::kHost:
+      return "the host";
+    case Holder::kPushing:
+      return "the library (push not finished)";
+    case Holder::kLibrary:
+      return "the library";
+    case Holder::kKept:
+      return "an observer";
+  }
+  return "an unknown holder";
+}
+
+// A live unit: its address, size and holder.
+template <typename Entry>
+std::string DescribeEntry(const Stream* unit, const Entry& entry) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%p of %llu bytes, held by %s", P(unit),
+                static_cast<unsigned long long>(entry.size), HolderName(entry.holder));
+  return text;
+}
+
+// Any pointer, live or not. One that is no unit but points into a live one (at its payload, say)
+// is told apart from one the table knows nothing of. Walks the whole table in that case, so it is
+// for reports only. Call it with the table's mutex held.
+template <typename Table>
+std::string Describe(const Stream* unit, const Table& live) {
+  auto it = live.find(unit);
+  if (it != live.end()) return DescribeEntry(unit, it->second);
+  char text[64];
+  const uintptr_t address = reinterpret_cast<uintptr_t>(unit);
+  for (const auto& entry : live) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+    if (address > start && address - start < entry.second.size) {
+      std::snprintf(text, sizeof text, "%p, %llu bytes into ", P(unit),
+                    static_cast<unsigned long long>(address - start));
+      return text + DescribeEntry(entry.first, entry.second);
+    }
+  }
+  std::snprintf(text, sizeof text, "%p, ", P(unit));
+  return std::string(text) + "freed already or never allocated here";
+}
+
+// Adds a unit to the list of one report, `before` being the number of units ahead of it. The first
+// unit past the limit adds "..." and later ones add nothing.
+template <typename Entry>
+void AppendUnit(std::string& list, uint64_t before, const Stream* unit, const Entry& entry) {
+  if (before > kMaxUnitsNamed) return;
+  if (before != 0) list += "; ";
+  list += before < kMaxUnitsNamed ? DescribeEntry(unit, entry) : std::string("...");
+}
 }  // namespace
 
 TrackingAllocator::TrackingAllocator(int clientNumber) : clientNumber(clientNumber) {}
@@ -47,7 +109,9 @@
   if (unit == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(mutex);
   if (sealed && holder == Holder::kLibrary) {
-    StressReport::Violation("client %d: AllocStream after the client was destroyed", clientNumber);
+    StressReport::Violation(
+        "client %d: AllocStream of %llu bytes after the client was destroyed (%p)", clientNumber,
+        static_cast<unsigned long long>(size), P(unit));
   }
   live.emplace(unit, Entry{size, holder});
   ++allocations;
@@ -74,26 +138,24 @@
 void TrackingAllocator::FreeStream(Stream* unit) {
   std::lock_guard<std::mutex> lock(mutex);
   if (sealed) {
-    StressReport::Violation("client %d: FreeStream(%p) after the client was destroyed",
-                            clientNumber, P(unit));
-  }
-  auto it = live.find(unit);
-  if (it == live.end()) {
-    StressReport::Violation(
-        "client %d: FreeStream(%p) of a unit that is not live "
-        "(freed twice, or never allocated here)",
-        clientNumber, P(unit));
+    StressReport::Violation("client %d: FreeStream after the client was destroyed (%s)",
+                            clientNumber, Describe(unit, live).c_str());
+  }
+  auto it = live.find(unit);
+  if (it == live.end()) {
+    StressReport::Violation("client %d: FreeStream of a unit that is not live (%s)", clientNumber,
+                            Describe(unit, live).c_str());
     return;
   }
   switch (it->second.holder) {
     case Holder::kHost:
       // Left allocated: the host still frees it itself.
-      StressReport::Violation("client %d: the library freed a unit the host holds (%p)",
-                              clientNumber, P(unit));
+      StressReport::Violation("client %d: the library freed a unit the host holds (%s)",
+                              clientNumber, Describe(unit, live).c_str());
       return;
     case Holder::kKept:
-      StressReport::Violation("client %d: the library freed a unit its observer kept (%p)",
-                              clientNumber, P(unit));
+      StressReport::Violation("client %d: the library freed a unit its observer kept (%s)",
+                              clientNumber, Describe(unit, live).c_str());
       return;
     // A media thread may deliver and free a unit before the push returns, so kPushing is as valid
     // here as kLibrary.
@@ -114,13 +176,13 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = live.find(unit);
   if (it == live.end()) {
-    StressReport::Violation("client %d: a unit the host holds was already freed (%p)", clientNumber,
-                            P(unit));
+    StressReport::Violation("client %d: host frees a unit that is not live (%s)", clientNumber,
+                            Describe(unit, live).c_str());
     return;
   }
   if (it->second.holder != Holder::kHost && it->second.holder != Holder::kKept) {
-    StressReport::Violation("client %d: host frees a unit the library holds (%p)", clientNumber,
-                            P(unit));
+    StressReport::Violation("client %d: host frees a unit the library holds (%s)", clientNumber,
+                            Describe(unit, live).c_str());
   }
   const uint64_t size = it->second.size;
   live.erase(it);
@@ -153,8 +215,8 @@
     return;
   }
   if (it->second.holder != Holder::kPushing) {
-    StressReport::Violation("client %d: push refused with %d, yet the unit was delivered (%p)",
-                            clientNumber, result, P(unit));
+    StressReport::Violation("client %d: push refused with %d, yet the unit was delivered (%s)",
+                            clientNumber, result, Describe(unit, live).c_str());
   }
   // A refused unit is the host's again, so HostFree accepts it and Seal counts it as a host
   // leftover if nobody frees it.
@@ -167,18 +229,18 @@
 void TrackingAllocator::Delivered(const Stream* unit, bool keep) {
   std::lock_guard<std::mutex> lock(mutex);
   if (sealed) {
-    StressReport::Violation("client %d: a unit was delivered after the client was destroyed",
-                            clientNumber);
-  }
-  auto it = live.find(unit);
-  if (it == live.end()) {
-    StressReport::Violation("client %d: the observer got a unit that is not live (%p)",
-                            clientNumber, P(unit));
+    StressReport::Violation("client %d: a unit was delivered after the client was destroyed (%s)",
+                            clientNumber, Describe(unit, live).c_str());
+  }
+  auto it = live.find(unit);
+  if (it == live.end()) {
+    StressReport::Violation("client %d: the observer got a unit that is not live (%s)",
+                            clientNumber, Describe(unit, live).c_str());
     return;
   }
   if (it->second.holder != Holder::kLibrary && it->second.holder != Holder::kPushing) {
-    StressReport::Violation("client %d: the observer got a unit the library does not hold (%p)",
-                            clientNumber, P(unit));
+    StressReport::Violation("client %d: the observer got a unit the library does not hold (%s)",
+                            clientNumber, Describe(unit, live).c_str());
     return;
   }
   if (keep) it->second.holder = Holder::kKept;
@@ -197,21 +259,27 @@
   std::lock_guard<std::mutex> lock(mutex);
   sealed = true;
   uint64_t leaked = 0, host = 0;
+  // The units named in the two reports, in the table's order, which means nothing.
+  std::string leakedUnits, hostUnits;
   // Kept units are left out of both counts, as their keeper still returns them: two kLibrary, one
   // kPushing and one kKept give three leaked and no host units. The entries stay in the table, and
   // the destructor releases what is left.
   for (auto& entry : live) {
-    if (entry.second.holder == Holder::kLibrary || entry.second.holder == Holder::kPushing)
-      ++leaked;
-    if (entry.second.holder == Holder::kHost) ++host;
-  }
+    const Holder holder = entry.second.holder;
+    if (holder == Holder::kLibrary || holder == Holder::kPushing)
+      AppendUnit(leakedUnits, leaked++, entry.first, entry.second);
+    if (holder == Holder::kHost) AppendUnit(hostUnits, host++, entry.first, entry.second);
+  }
+  // One report for each group, however many units it has, with the count ahead of the names.
   if (leaked != 0) {
-    StressReport::Violation("client %d: %llu unit(s) the library held were never given back",
-                            clientNumber, static_cast<unsigned long long>(leaked));
+    StressReport::Violation("client %d: %llu unit(s) the library held were never given back: %s",
+                            clientNumber, static_cast<unsigned long long>(leaked),
+                            leakedUnits.c_str());
   }
   if (host != 0) {
-    StressReport::Violation("client %d: %llu host unit(s) left over (stress program bug)",
-                            clientNumber, static_cast<unsigned long long>(host));
+    StressReport::Violation("client %d: %llu host unit(s) left over (stress program bug): %s",
+                            clientNumber, static_cast<unsigned long long>(host),
+                            hostUnits.c_str());
   }
 }
 
